The report editor tests cover refusing a discard question much better than accepting one. It is not tested that a discarded section keeps its stored description, that another item really replaces the loaded one once the user agrees, or that closing unchanged text asks nothing. The checks after a refused quit and after a discarded header are thin as well. Please cover these outcomes for Cancel, the window's own close and quitting, including what does and does not reach the reports window. Losing a user's text, or writing discarded text into a report, should fail a test.

The editor holds text that the user can lose in two ways: by closing the window, or by opening another item over the loaded one. In both cases a question decides, so each answer has its own outcome worth testing. The refusing answer is well described at present, while the accepting answer gets a single weak check at the end of the Cancel test. I want both answers pinned down, together with the case where there is nothing to ask about.

The weak check is `EXPECT_TRUE(reports->headers.empty())`, after the changed header is dropped. The recording reports window keeps three lists: `filters`, `headers` and `footers`. If a discarded text were wrongly routed to `footers`, so that `footers.size()` was 1 and `headers.size()` was 0, the present check would still pass. A check over all three lists fails on that input, so I put it in a fixture helper, `ExpectNothingHandedBack`, and use it wherever a text is discarded by closing.

The refused quit has a similar gap. The test queues the answer 1 and expects `QueryClose(true)` to be false, but it does not look at the editor afterwards. Suppose the refusal worked but emptied the text: the present lines would see false and go on to the next Cancel. With the new lines the text must still be "Unsaved", and exactly two questions must have been asked by then, so a refusal without a question is caught too.

The window's own close deserves a place beside these. `Window::Close` asks `CancelClose` and answers false when the window stays open, and the editor is meant to ask before every closing when its text was changed. I therefore call `e->Close()` with the answer 1 in the same test, expect false, a third question and the same open instance. The final Cancel then brings the total to four, which also shows that one closing does not ask twice.

For sections the risk is different, because the section object itself is what Apply changes in place. A discard that wrote the typed text into the object would damage the report even though nothing was sent to the reports window. Checking the lists alone would miss it. The new section test loads "Before", types "After", accepts the discard through Cancel, and requires the section to still say "Before".

I also compare the section's font, size and colour in that test, through a small `ExpectUntouched` helper that matches what a `Section` helper sets: Courier, 14 and 0x336699. The test does not press the font or size buttons. Whether those buttons count as a modification by themselves is a separate question that still has to be checked in the editor, and I do not want to state an expectation about it here.

Unchanged text is the third case. On closing, the editor should ask only when something was changed, so a freshly loaded section must close silently. I test quitting, Cancel and `Close()` in turn with no answer queued. The recorder takes the action button when its queue is empty, so an unwanted question would not stop the closing. For that reason the test has to check that `shown` is empty, and not merely that the editor closes.

`QueryClose(true)` only asks whether the window may close; it does not close it. In the unchanged test I therefore expect true and then require that the same editor is still open before pressing Cancel. After `WaitClosed` succeeds I take a new instance for the `Close()` case. That wait is an assertion that stops the test, because continuing with an editor that is still closing would only give confusing failures.

Opening another item needs both answers too. The refusing test checks the title and that one header comes back, but not which text the header holds. If the question were refused and the text lost, `headers.size()` would still be 1 and the test would pass. I make the size check an `ASSERT_EQ`, so that indexing the list is safe, and then require the text "Header text".

For the accepting answer I use two sections, so that the source of each value is clear. The first holds "First text" and is typed over with "First changed"; the second holds "Second text" in Verdana 12. After the answer 0, the title, text, font and size must be those of the second section, and the editor must not count as modified. Apply must then hand back that very second object, while the first keeps "First text".

A footer would be a poorer second item. It starts empty, so I would be relying on how an empty item clears the previous text, and a failure would be harder to read. A section with a plain description gives a definite text to expect. I still want one case where the kind of item changes, because the editor must also switch where Apply sends the text. Opening a section over a changed header covers that: `filters` gets the section and `headers` stays empty.

The last new test accepts the loss without using Cancel. It closes a changed header with `Close()`, and then asks a second changed header through `QueryClose(true)` followed by `CloseNow()`, which is the order an application quit uses. Each route should ask once, giving one question and then two in total. Nothing may reach the reports window by either route.

I considered a parameterised test over the answers and the ways of closing. The expectations differ too much for that: a refusal leaves an editor to inspect, an acceptance leaves only the section and the recorder, and quitting needs a separate close. Parameters would end up as branches inside the test body. Separate tests with descriptive names, plus three short helpers, read better and match the style of the fixture.

The expectations rest on the declared behaviour of the editor and the window, together with answers the tests already use: 0 to discard and 1 to keep. I check the number of questions for the other ways of closing, but not their wording, since the editor may phrase them differently and the wording is not the point here. The opening comment of the tests should also mention both answers and the silent close, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The report text editor: loading a section description or a header, Apply
 // handing the text back (or nothing with no reports window), the discard
-// questions, and the font, size and colour buttons.
+// questions with either answer, closing unchanged text without a question, and
+// the font, size and colour buttons.
 #include "reports/dialogs/WNDReportEditor.h"
 
 #include "DialogsTestSupport.h"
@@ -39,6 +40,28 @@
         return item;
     }
     static void Press(WNDReportEditor* e, fw::ToolItem* item) { e->TBReportEditor1->Press(item); }
+    // A section with a plain description in Courier 14, colour 0x336699.
+    static fw::Ref<FilterDetails> Section(const char* name, const char* description) {
+        auto section = Item(name);
+        section->Description = description;
+        section->Font = "Courier";
+        section->FontSize = 14;
+        section->FontColor = fw::Color(0x336699);
+        return section;
+    }
+    // Checks that a section made by Section() still holds what it was given there.
+    static void ExpectUntouched(const fw::Ref<FilterDetails>& section, const char* description) {
+        EXPECT_EQ(section->Description.str(), description);
+        EXPECT_EQ(section->Font.str(), "Courier");
+        EXPECT_EQ(section->FontSize, 14);
+        EXPECT_EQ(section->FontColor, fw::Color(0x336699));
+    }
+    // Checks that no section, header or footer reached the reports window.
+    void ExpectNothingHandedBack() {
+        EXPECT_TRUE(reports->filters.empty());
+        EXPECT_TRUE(reports->headers.empty());
+        EXPECT_TRUE(reports->footers.empty());
+    }
     // Waits for the close timer and the closing it starts.
     static bool WaitClosed() {
         return reporttest::WaitFor([] { return WNDReportEditor::OpenInstance() == nullptr; });
@@ -120,6 +143,41 @@
     EXPECT_EQ(section->Description.str(), "Bold words");
     EXPECT_EQ(section->Font.str(), "Verdana");
     EXPECT_EQ(section->DescriptionStyle.str(), Styled("Bold words", true)->RTFData().str());
+}
+
+TEST_F(ReportEditorTest, ADiscardedSectionKeepsItsDescription) {
+    auto section = Section("Top ten", "Before");
+    WNDReportEditor* e = WNDReportEditor::Instance();
+    e->ShowMe(section, "filter");
+    e->txtEditor->Text("After");
+    (*dialogs)->answers = {0}; // discard
+    Press(e, e->TBReportEditor1->TBCancel);
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_EQ((*dialogs)->shown.size(), 1u);
+    // Apply changes the section in place, so the object itself is checked too.
+    ExpectUntouched(section, "Before");
+    ExpectNothingHandedBack();
+}
+
+TEST_F(ReportEditorTest, UnchangedTextClosesWithoutAQuestion) {
+    auto section = Section("Top ten", "Before");
+    WNDReportEditor* e = WNDReportEditor::Instance();
+    e->ShowMe(section, "filter");
+    // Quitting may go ahead; being asked does not close the editor yet.
+    EXPECT_TRUE(e->QueryClose(true));
+    ASSERT_EQ(WNDReportEditor::OpenInstance(), e);
+    Press(e, e->TBReportEditor1->TBCancel);
+    ASSERT_TRUE(WaitClosed());
+
+    // The window's own close is as silent as Cancel.
+    e = WNDReportEditor::Instance();
+    e->ShowMe(section, "filter");
+    EXPECT_TRUE(e->Close());
+    EXPECT_TRUE(WaitClosed());
+    // An unexpected question would be answered with "discard", so only the record shows it.
+    EXPECT_TRUE((*dialogs)->shown.empty());
+    ExpectUntouched(section, "Before");
+    ExpectNothingHandedBack();
 }
 
 TEST_F(ReportEditorTest, HeaderAndFooterAreHandedBackAsStyledText) {
@@ -173,11 +231,20 @@
     (*dialogs)->answers = {1};
     // QueryClose(true) returns false, so the editor stays open while quitting.
     EXPECT_FALSE(e->QueryClose(true));
+    EXPECT_EQ((*dialogs)->shown.size(), 2u);
+    EXPECT_EQ(e->txtEditor->Text().str(), "Unsaved");
+    // So is the window's own close.
+    (*dialogs)->answers = {1};
+    EXPECT_FALSE(e->Close());
+    EXPECT_EQ((*dialogs)->shown.size(), 3u);
+    ASSERT_EQ(WNDReportEditor::OpenInstance(), e);
+    EXPECT_EQ(e->txtEditor->Text().str(), "Unsaved");
 
     (*dialogs)->answers = {0};
     Press(e, e->TBReportEditor1->TBCancel);
     EXPECT_TRUE(WaitClosed());
-    EXPECT_TRUE(reports->headers.empty());
+    EXPECT_EQ((*dialogs)->shown.size(), 4u);
+    ExpectNothingHandedBack();
 }
 
 TEST_F(ReportEditorTest, AnotherItemAsksFirstEvenUnchangedAndCancelKeepsTheFirst) {
@@ -197,9 +264,75 @@
         "the current report item?");
     EXPECT_EQ(e->Title().str(), "Edit Description For: \"Edit Header\"");
     Press(e, e->TBReportEditor1->TBApply);
-    EXPECT_EQ(reports->headers.size(), 1u);
+    ASSERT_EQ(reports->headers.size(), 1u);
+    // The text typed before the question is still the one handed back.
+    EXPECT_EQ(reports->headers[0]->Text().str(), "Header text");
     EXPECT_TRUE(reports->footers.empty());
     EXPECT_TRUE(WaitClosed());
+}
+
+TEST_F(ReportEditorTest, AnotherItemReplacesTheFirstOnceTheLossIsAccepted) {
+    auto first = Section("First", "First text");
+    auto second = Section("Second", "Second text");
+    second->Font = "Verdana";
+    second->FontSize = 12;
+    WNDReportEditor* e = WNDReportEditor::Instance();
+    e->ShowMe(first, "filter");
+    e->txtEditor->Text("First changed");
+    (*dialogs)->answers = {0}; // discard
+    e->ShowMe(second, "filter");
+    EXPECT_EQ((*dialogs)->shown.size(), 1u);
+    EXPECT_EQ(e->Title().str(), "Edit Description For: \"Second\"");
+    EXPECT_EQ(e->txtEditor->Text().str(), "Second text");
+    EXPECT_EQ(e->txtEditor->TextFont().str(), "Verdana");
+    EXPECT_EQ(e->txtEditor->TextSize(), 12);
+    // The change to the first item does not mark the second as modified.
+    EXPECT_FALSE(pluginkit::ModifiedMBS(*e));
+
+    Press(e, e->TBReportEditor1->TBApply);
+    ASSERT_EQ(reports->filters.size(), 1u);
+    EXPECT_EQ(reports->filters[0].get(), second.get());
+    EXPECT_EQ(second->Description.str(), "Second text");
+    ExpectUntouched(first, "First text");
+    EXPECT_TRUE(WaitClosed());
+}
+
+TEST_F(ReportEditorTest, ASectionOpenedOverAHeaderIsAppliedAsASection) {
+    auto section = Section("Top ten", "Keywords");
+    WNDReportEditor* e = WNDReportEditor::Instance();
+    e->ShowMe(Item("Edit Header"), "header");
+    e->txtEditor->Text("Header text");
+    (*dialogs)->answers = {0}; // discard
+    e->ShowMe(section, "filter");
+    EXPECT_EQ(e->txtEditor->Text().str(), "Keywords");
+    // Apply follows the kind of the item loaded last.
+    Press(e, e->TBReportEditor1->TBApply);
+    ASSERT_EQ(reports->filters.size(), 1u);
+    EXPECT_EQ(reports->filters[0].get(), section.get());
+    EXPECT_EQ(section->Description.str(), "Keywords");
+    EXPECT_TRUE(reports->headers.empty());
+    EXPECT_TRUE(WaitClosed());
+}
+
+TEST_F(ReportEditorTest, ClosingAndQuittingDropChangedTextOnceAccepted) {
+    WNDReportEditor* e = WNDReportEditor::Instance();
+    e->ShowMe(Item("Edit Header"), "header");
+    e->txtEditor->Text("Unsaved");
+    (*dialogs)->answers = {0}; // discard
+    EXPECT_TRUE(e->Close());
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ((*dialogs)->shown.size(), 1u);
+
+    // Quitting asks first and then closes without asking again.
+    e = WNDReportEditor::Instance();
+    e->ShowMe(Item("Edit Header"), "header");
+    e->txtEditor->Text("Unsaved");
+    (*dialogs)->answers = {0};
+    EXPECT_TRUE(e->QueryClose(true));
+    e->CloseNow();
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_EQ((*dialogs)->shown.size(), 2u);
+    ExpectNothingHandedBack();
 }
 
 TEST_F(ReportEditorTest, ApplyWithNoReportsWindowOnlyCloses) {
